Opening the simulated line with a link path fails when a directory in that path does not exist yet, so whoever starts the simulator has to prepare the directories by hand. Let Open create the directories missing above the link. If Open still fails after that, it should remove the directories it has just made, and when a directory cannot be created, the error should name that directory. Directories that already exist are used as they are. After a successful Open the created directories stay, also after Close, and the file's opening comment should say so.

The link step in Open builds a temporary name from linkPath, calls symlink with that name and then renames the result over linkPath. Neither call creates directories. If a directory above the link is missing, symlink fails with ENOENT, and Open closes the master and returns false. The pseudo-terminal itself is fine at that point; only the place for its link is absent. A link path is there to give the program a stable name for the slave, and such a name easily lies in a run directory that nobody has created yet.

Take linkPath "run/gps/line0" where "run" exists and "run/gps" does not. Today the lstat check lets the path through because nothing is there, symlink fails, and error becomes "run/gps/line0: No such file or directory". With the change, Open looks at "run", finds it, creates "run/gps", and then makes and renames the link as before, so it can succeed. For a bare "line0", or for "/line0", there is no slash after the first character, so no directory is examined and the link step runs as it does now.

The obvious alternative is std::filesystem::create_directories. It makes the whole chain in one call, but it does not tell which directories it had to make. I want that information, because a failed Open should not leave new empty directories behind as the only trace of the attempt. A small loop over mkdir can record each directory that it really created, and sys/stat.h is already included for lstat. The only new header is the one for std::vector.

The loop calls stat on each prefix before it tries mkdir. This keeps paths that work today away from mkdir altogether, so an existing directory that we may not write to does not matter unless something below it is missing. If mkdir reports EEXIST after stat has failed, another process has probably created the directory in between, and the loop carries on. A dangling symbolic link as the last directory in the path gives EEXIST as well; symlink then fails on it just as it does now, and Open reports that failure under linkPath.

The order in Open matters. The directories are created only after the lstat check, so a link path that is refused because something other than a symbolic link is there creates nothing. On a later failure, the message is taken from errno first, then the temporary link is unlinked, and only then are the directories removed, innermost first. The unlink has to come before the removal because rmdir works only on empty directories. That limit is also useful: if another process has already put something into a new directory, rmdir fails and the directory stays.

The error text changes in one situation. If "run" is not writable and "run/gps" is missing, the present code says "run/gps/line0: No such file or directory", which hides the real obstacle. The new code says "run/gps: Permission denied". I set the message inside the helper, right after mkdir fails, because Reason depends on errno being untouched. Failures of symlink and rename keep linkPath as their prefix.

I leave the created directories in place after a successful Open. Close would need to remember them to remove them, and TPseudoTerminal has no member for that; a directory that survives is also handy for the next start. The cost of the feature is that a mistyped link path may now create directories instead of failing. I accept that, since the caller chose the path, and I state the behaviour in the opening comment. The mode is 0755, reduced further by the umask, so other users can follow the link but cannot add entries.

A test should open with two missing levels in a temporary directory, check that the link resolves to SlavePath, then call Close and check that the link is gone and both directories remain. A second test should pass a path with a trailing slash below a missing directory: the rename fails there, so Open must return false and the directory must be gone again. A third should place a regular file where a middle directory belongs and check that error names the directory that could not be created.

@@ -1,9 +1,10 @@
 /*
  * Implements ISimLine on the master side of a POSIX pseudo-terminal. Open creates the master, sets
- * both ends raw and may point a symbolic link at the slave. Read waits in poll until data or the
- * deadline, and Write keeps retrying for up to 200 ms. Close releases the master and removes the
- * link. Every call other than Open and Close needs an open master and otherwise reports failure;
- * the master is non-blocking throughout.
+ * both ends raw and may point a symbolic link at the slave, creating the directories missing above
+ * the link. Read waits in poll until data or the deadline, and Write keeps retrying for up to
+ * 200 ms. Close releases the master and removes the link, but leaves those directories in place.
+ * Every call other than Open and Close needs an open master and otherwise reports failure; the
+ * master is non-blocking throughout.
  */
 #include "SimPty.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -50,6 +52,35 @@
     // gives 0, and large values are capped to fit poll's int timeout.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Creates the directories missing above path and records them in made, outermost first. False with
+// the reason in error when one cannot be created; made then holds those created before it.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // The search starts at 1 because a leading slash is the root, which always exists.
+    for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
+         pos = path.find('/', pos + 1)) {
+        const std::string dir = path.substr(0, pos);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            continue;
+        }
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {
+            // EEXIST means that somebody else was faster, which is just as good.
+            error = Reason(dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Innermost first. A directory that somebody else has started to use is not empty and stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 bool LinkPointsAt(const std::string& link, const std::string& target) {
@@ -107,6 +138,12 @@
             ::close(fd);
             return false;
         }
+        std::vector<std::string> made;
+        if (!MakeParents(linkPath, made, error)) {
+            RemoveDirectories(made);
+            ::close(fd);
+            return false;
+        }
         // A new link under a temporary name, then renamed over the old one in one step.
         const std::string temp = linkPath + ".tmp" + std::to_string(::getpid());
         ::unlink(temp.c_str());
@@ -114,6 +151,7 @@
             ::rename(temp.c_str(), linkPath.c_str()) != 0) {
             error = Reason(linkPath.c_str());
             ::unlink(temp.c_str());
+            RemoveDirectories(made);
             ::close(fd);
             return false;
         }
